When an input's lines end in CR alone, the error message for the resulting long line explains the cause. An input whose lines end in U+0085, U+2028 or U+2029 goes wrong in the same way, but its message gives no clue, and the user cannot see these characters in most editors. The message should name the character in these cases too, and stay as it is for CR.

WithLineEndHint takes an error text and the record it is about. It looks for one thing, a '\r' in text. Without one it returns why as it came, and with one it appends a parenthesis saying that lines must end in LF or CRLF, not CR alone. CR is not the only character that looks like a line end without being one here. The Unicode next line U+0085, line separator U+2028 and paragraph separator U+2029 also break lines in some programs, and a file that uses them reads as one long line. Its error then comes back bare.

Two examples show the gap. With why as "bad number" and a text of "1", U+2028 and "2", the present function finds no '\r' and returns "bad number". I want it to return "bad number (the line holds a line separator: lines must end in LF or CRLF, not U+2028)". With the text "1\r2", both the present function and the new one return "bad number (the line holds a carriage return: lines must end in LF or CRLF, not CR alone)".

The alternative is to accept these characters as line ends when records are cut. I decide against it, because JSON allows U+2028 and U+2029 unescaped inside a string and a CSV field may hold them as well. Splitting there would break input that is read correctly today and would shift line numbers. A hint is only added to an error that already exists, so the worst case is an extra remark on a record that failed for another reason. That remark is still true, because the character really is in the text.

The four cases share one sentence and differ in the bytes searched for, the description and the name at the end, so I put them in a small table beside kByteOrderMark and let the function loop over it. The bytes are UTF-8, which is what DecodingSource hands on for UTF-16 input. CR comes first in the table, so a text that holds both a CR and a U+2028 still gets exactly the CR message. Only the first match in table order adds a hint, which keeps the message to one parenthesis. The names are plain ASCII such as U+2028, because printing the character itself would show the user nothing.

The signature stays, so the callers need no change: the row errors in batch/answer.cpp and the IoError thrown in batch/pipeline.cpp both gain the new hints. The comment at the declaration speaks only of a CR, which stays true but is no longer complete, so I describe the wider behaviour at the definition. A test should pin the whole message for each of the three new characters, the unchanged CR message, the preference for CR when a text holds both, and an unchanged why for a text with none of them. A text holding U+2026 is a useful negative case, since its UTF-8 form shares its first two bytes with U+2028.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that ends lines for some programs but not for this reader.
+struct ForeignLineEnd {
+  std::string_view bytes;  // in UTF-8
+  std::string_view description;
+  std::string_view name;
+};
+
+// In the order a hint looks for them: only the first one found is told.
+constexpr ForeignLineEnd kForeignLineEnds[] = {
+    {"\r", "a carriage return", "CR alone"},
+    {"\xC2\x85", "a next-line character", "U+0085"},
+    {"\xE2\x80\xA8", "a line separator", "U+2028"},
+    {"\xE2\x80\xA9", "a paragraph separator", "U+2029"},
+};
 
 const char* Find(const char* from, const char* to, char c) {
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
@@ -141,9 +156,20 @@
   return got;
 }
 
+// Besides a CR, the Unicode line ends are told: a file that uses them reads
+// as one long line too. They may also stand in a string or a field, so they
+// are only hinted at, never taken for the end of a record.
 std::string WithLineEndHint(std::string why, std::string_view text) {
-  if (text.find('\r') == std::string_view::npos) return why;
-  return why + " (the line holds a carriage return: lines must end in LF or CRLF, not CR alone)";
+  for (const ForeignLineEnd& line_end : kForeignLineEnds) {
+    if (text.find(line_end.bytes) == std::string_view::npos) continue;
+    why += " (the line holds ";
+    why += line_end.description;
+    why += ": lines must end in LF or CRLF, not ";
+    why += line_end.name;
+    why += ")";
+    break;
+  }
+  return why;
 }
 
 }  // namespace cubic::batch
